Counting line ends in text with carriage returns handles 16 bytes of a stretch one at a time, even when its length is an exact multiple of 16. Such stretches should be counted in whole 16-byte steps, with unchanged counts, so CRLF input isn't slowed needlessly.

countMixedLineEnds has to know, for each line feed, whether the byte before it is a carriage return. It gets this from a second load at from - 1. That load is only safe once from has moved past the start, so the function first gives one byte to countLineEndsPlain and advances. This is where the step count goes wrong: a length that is a multiple of 16 becomes 15 modulo 16, and the last 15 bytes also go through the plain loop. The counts are right, but the vector loop always falls one step short on such a stretch. Callers pass whole pieces of input to countLineEnds, so CRLF text probably meets this cost again and again.

I keep the carriage return mask of the current vector, shift it up one byte, and fill byte 0 with the last mask byte of the previous vector. For the first vector, that byte comes from afterCR. This needs neither the leading plain byte nor the load one byte back. Merely raising the piece size by one byte would help full pieces, but it would leave the remainder in shorter stretches whose length is a multiple of 16.

Take 32 bytes. At present one byte is counted plainly, one vector step covers 16, and 15 more are counted plainly; with the carried mask, two vector steps cover everything. For 16 bytes holding "\n\r\n" and then thirteen letters, with afterCR true, both ways give 1: the first line feed belongs to the earlier carriage return, and the second to the one before it. Today that input takes no vector step at all, and afterwards it takes one.

The final plain call stays for lengths that are not a multiple of 16, and it takes its afterCR from the carried byte, which is also correct when no vector step ran. An empty range still gives 0 without its own check. A piece of 4080 bytes now takes 255 steps instead of 254, so a lane can reach exactly 255, which still fits. Tests should compare with countLineEndsPlain on long runs of carriage returns, and on CRLF pairs split across a 16-byte boundary and across the start with afterCR set.

@@ -59,25 +59,24 @@
 }
 
 // countLineEnds over a stretch that holds carriage returns: byte i ends a line when it is a CR,
-// or an LF whose byte i - 1 (loaded one byte back) is not a CR. At most 255 steps of 16 bytes.
+// or an LF whose byte i - 1 is not a CR. At most 255 steps of 16 bytes.
 std::uint64_t countMixedLineEnds(const char* from, const char* to, bool afterCR) {
-    if (from == to) {
-        return 0;
-    }
-    std::uint64_t count = countLineEndsPlain(from, from + 1, afterCR);
-    ++from;
+    // Byte 0 is set when the byte right before `from` is a CR; the other bytes are 0.
+    __m128i carried = _mm_cvtsi32_si128(afterCR ? 0xff : 0);
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     __m128i lanes = _mm_setzero_si128();
     for (; to - from >= 16; from += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from - 1));
+        const __m128i returns = _mm_cmpeq_epi8(v, cr);
+        // The CRs moved up one byte, with the last byte of the step before in byte 0.
+        const __m128i afterReturn = _mm_or_si128(_mm_slli_si128(returns, 1), carried);
         const __m128i ends =
-            _mm_or_si128(_mm_cmpeq_epi8(v, cr),
-                         _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(v, lf)));
+            _mm_or_si128(returns, _mm_andnot_si128(afterReturn, _mm_cmpeq_epi8(v, lf)));
         lanes = _mm_sub_epi8(lanes, ends);
+        carried = _mm_srli_si128(returns, 15);
     }
-    return count + foldLanes(lanes) + countLineEndsPlain(from, to, from[-1] == '\r');
+    return foldLanes(lanes) + countLineEndsPlain(from, to, _mm_cvtsi128_si32(carried) != 0);
 }
 
 } // namespace
